When the pointer is released, the control it was pressed on is handed the release even if it no longer has a press to end. A greyed-out button that refused the press, a control that was disabled or hidden and then shown again during the hold, and a control already being destroyed can all run their release operations with no matching press in force. A release should reach a control only while the press it took still stands. Ordinary clicks, and releases after the finger has left the control, must work as they do today.

On a press, Edge stores the first enabled control of the pressed object in pressed_ and calls PointerDown, ignoring the result. On the release it takes the control back out of pressed_, clears the member, and calls PointerUp or PointerUpOutside depending on what Pick finds under the finger. The only condition is that the Ref still resolves. Nothing checks that the control accepted the press, or that it still holds it.

The contract in control.h makes that gap matter. PointerDown reports whether the control took the event, and only an interactable, enabled and active control takes a press. A release, however, reaches any enabled and active control, interactable or not, so that a hold always ends. The same header says that disabling or hiding a control forgets the press without a release. So a release sent by Edge to a control with no press can probably still run onPointerUp and its listeners, although no onPointerDown came before it.

Take a greyed-out button covering (100, 100)-(300, 200), with a press and a release both at (150, 150). Today pressed_ names the button, PointerDown refuses the press, Pick returns the button's entity on the release, and PointerUp is called. With the new check, pressed() is false at that point and Edge returns before either release call. An interactable button given the same two events has pressed() true, so it still gets PointerUp and its click. If the finger is instead lifted at (500, 500), that button still gets PointerUpOutside.

The destruction case depends on timing. Engine::Destroy removes an object at the end of the frame, and until then a Ref to one of its controls still resolves. Suppose a press handler destroys the panel that holds its own button. If the press and the release are fed between the same two frames, the release finds the control through pressed_ and calls PointerUpOutside, because Pick does not return dying objects. If the release comes a frame later, the control is gone and hears nothing. The new check gives the first case the same result as the second.

I put the test in a small predicate, AwaitsRelease, which asks the control for pressed() and alive() and then walks up through parent() looking for destroyRequested(). The walk is needed because destroying a panel probably marks only the panel, not the button inside it. Some of these destruction cases may already clear the control's own flag through OnDisable, but I don't want the pointer to depend on when the engine delivers that hook.

The obvious alternative is to reset pressed_ when PointerDown returns false. That covers the greyed-out button but not a control that took the press and was then disabled and enabled again, since its acceptance was recorded before the press was forgotten. It would also change what pressedControl() returns while a finger rests on a greyed-out button, and other code may read that. Asking the control at release time covers both cases and leaves pressedControl() as it is during the hold, so I only explain that choice next to the assignment.

The order inside the release branch matters. pressed_ is still cleared before the check, so a release that is dropped leaves no stale control behind for the next press. A control made non-interactable during the hold is not disabled, so its pressed() should stay true and its release still arrives. That is what lets a held fire button stop firing. The description at the top of the file also has to change, because a release no longer always ends in one of the two calls.

Tests should count onPointerUp calls as well as clicks, because a click count alone would miss the fault. The cases to pin are a greyed-out button pressed and released, a button disabled and enabled again during the hold, and a button whose parent is destroyed by its press handler with the release fed before the same frame. Each should see no release. A button greyed out during the hold should still see exactly one release and no click.

@@ -1,8 +1,9 @@
 /*
  * Finds the UI object under the pointer and turns a press and its release into calls on one
  * control. Of installs two callbacks on the engine's input: Pick walks the scene roots and
- * remembers the last target hit, and Edge keeps the pressed control in pressed_ until the release
- * decides between PointerUp and PointerUpOutside.
+ * remembers the last target hit, and Edge keeps the pressed control in pressed_ until the release.
+ * The release is handed on only while the control's press still stands; what lies under the finger
+ * then decides between PointerUp and PointerUpOutside.
  */
 #include "platform/ui/ui_pointer.h"
 
@@ -16,6 +17,19 @@
     if (c->alive() && c->GetClass().IsA(Control::StaticClass()))
       if (auto* control = static_cast<Control*>(c.get()); control->enabled()) return control;
   return nullptr;
+}
+
+// Whether the press handed to `control` still stands, so that a release is due to it:
+// - a control that refused the press (a greyed-out button) never had one;
+// - a control disabled or hidden since then has forgotten it, even if it is back by now;
+// - a control being destroyed, by itself or with an object above it, hears no more of the pointer,
+//   just as it would once the frame has ended and it is gone.
+// A control made non-interactable during the hold keeps its press, so the hold still ends.
+bool AwaitsRelease(const Control& control) {
+  if (!control.pressed() || !control.alive()) return false;
+  for (const Entity* object = &control.entity(); object; object = object->parent())
+    if (object->destroyRequested()) return false;
+  return true;
 }
 
 // Depth first in drawing order; the last target found is the topmost.
@@ -74,6 +88,9 @@
 void UiPointer::Edge(InputSystem::Edge edge, const PointerEvent& event) {
   if (edge == InputSystem::Edge::kPressed) {
     Control* control = event.pressed ? FirstEnabledControl(*event.pressed) : nullptr;
+    // Kept even if the control refuses the press, so pressedControl() names the control under the
+    // finger; whether a release is due to it is asked when the finger lifts, since the control can
+    // also lose its press during the hold.
     pressed_ = control;
     if (control) control->PointerDown(event);
     return;
@@ -82,7 +99,9 @@
   // Cleared before the control is called, so pressedControl() is already null inside its release
   // handlers.
   pressed_ = nullptr;
-  if (!control) return;
+  // Without a standing press there is nothing to end: a release now would run the control's release
+  // operations with no press before them.
+  if (!control || !AwaitsRelease(*control)) return;
   if (Pick(event.position) == &control->entity())
     control->PointerUp(event);
   else
